The print summary tests are narrower than what they describe. The font sample is tried only as 14-point bold italic, so a sample that ignored the chosen weight or slant would still pass. The rendered facts always use a comma as decimal separator. The window cases vary only the run kind and the button, so they do not tie the displayed text to the tables, and declining a blank run is untried. Please cover differing facts and fonts, the unmentioned default font, and a window that shows the chosen format, sender and offset or the missing-blank warning. Existing checks must stay.

The font test renders one set of facts and then requires the sample to be 14 points, bold and italic in Liberation Serif. Each of those checks is right, but all of them look at a single font. If ResumeText wrote the bold and italic codes unconditionally, `QVERIFY(isBold(sample))` and `QVERIFY(sample.fontItalic())` would both still succeed, so the test cannot tell a followed setting from a constant one.

The remedy is to feed several fonts through the same checks. I turn `fontSampleAndNote` into a data-driven test with columns for family, size, bold and italic, and I compare `isBold(sample)` and `sample.fontItalic()` with the expected flags. The present 14-point bold italic case becomes the first row, so it keeps its full strength.

Take the row with Liberation Serif at 20 points, neither bold nor italic. Under the present lines that combination never reaches ResumeText. Under the new lines the sample must report 20 points, `isBold` must be false and `fontItalic()` must be false. An always-bold sample would pass today and would fail on this row.

I keep the closing-note checks in the same function instead of splitting them into a separate test. They then run after every sample font, which is useful in itself: the note must come out at 8 points, regular and in Tahoma, whether the sample before it was large and plain or bold only. The label check at 10 points also repeats for each font.

Arial at 11 points needs separate treatment. The `ResumeFont` declaration says that this font goes without a mention, so there is no sample to find, and `formatOf` would call `qFatal` on a missing piece. A small test of its own therefore checks that the text does not contain "Шрифт :", and that the picture line is still there, so that an empty document cannot satisfy it. The row with Arial at 12 points is the neighbouring case, where the mention must come back because only the family matches.

I leave out bold Arial at 11 points. `isDefault` compares only the family and the size, so bold or italic is probably ignored there, and I am not sure that this is a deliberate rule. A test would freeze it as if it were one.

The facts from `richEnvelope` are also the same on every rendering, and the separator is always a comma. The new `valuesFollowTheFacts` starts from those facts, replaces the format, the sender, the count, the filter and the offset, and renders with a point. For `dx` equal to 2.25 and the printer name "Склад", the offset line must read "Склад: по горизонтали 2.25мм". A hard-coded comma would pass the present rendering of 1.5 as "1,5мм" and fail here.

The same test switches the picture off. I do not know for certain which word the summary uses for the off state, or whether it leaves the line out, so I only require that "Печать картинки: Вкл" is absent. That catches a summary that ignores the flag without pinning a wording I would be guessing.

The window cases have columns for the kind, the button and the answer, and nothing in them says which rows of the tables the window ought to show. The rendering tests cannot fill that gap, because they build `ResumeFacts` by hand and never read a table. A mistake in looking up the chosen format or offset would therefore slip between the two groups.

For this I need the document that the window actually displays. The window is modal, so a failing QVERIFY inside the callback would return early and leave the window open. `shownSummary` instead clones the document of `RichEdit1`, presses button 2 and hands the copy back, and the checks run after the window has closed. `QTextDocument::clone` keeps the character formats, so `formatOf` works on the copy as it does on a directly rendered document.

A lookup test is worth little if the chosen row happens to be the current one. `standardSetup` stores the DL format as the chosen one, and I add an offset named "Офис" and store its key in `Printer`. Afterwards I insert another format, "C4", and another offset, "Склад", which leaves both cursors on rows that were not chosen. The window must still say "Печатать: Конверт DL 220x110" and "Офис: по горизонтали 2мм". If the code read the current row, it would show C4 and 7 instead.

Two details in that test are deliberate. The offset is the whole number 2, because the window uses the separator of the system's locale, and a fraction would make the expected text depend on the machine. `Printer` is written with `setValue` on `Table1` directly, since the settings row is already being edited, and a second call to the fixture's `settings` could start another row while the first is not yet posted.

The missing-blank warning is checked today on a document that the test renders itself. The new window test requires the same red (255, 0, 0) and bold in the window's own text for a blank run, because that is where the user has to notice it. I also add the missing combination to the window cases: a blank run answered with button 2 must return false, just as declining an envelope run does.

The three present tests that render repeat the call with the separator and the palette, and the new ones would repeat it again, so a helper `renderSummary` takes it over with a comma as the default separator. The rendering itself is unchanged for those tests. The remark beside `f.dx = 1.5` claims that the separator is a comma, which would no longer hold for every test, so I reword it to state what 1.5 looks like with a comma. What the tests should pin down is that each displayed value follows its source, and the differing values do exactly that.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <memory>
 
 // Registering the enum as a metatype lets QTest::addColumn use it as a column type in
 // windowAndButtons_data.
@@ -39,7 +41,7 @@
     f.otKuda = QStringLiteral("Тверь");
     f.otIndex = QStringLiteral("170000");
     f.printerName = QStringLiteral("Офис");
-    // The separator passed to ResumeText is ",", so 1.5 shows up as "1,5мм" in the offset row.
+    // With the separator "," this shows up as "1,5мм" in the offset row.
     f.dx = 1.5;
     f.insertNote = QStringLiteral("лицом вверх");
     return f;
@@ -67,6 +69,28 @@
     return f.fontWeight() >= QFont::Bold;
 }
 
+// Renders the summary of the facts into the document, as the message window does.
+void renderSummary(QTextDocument &doc, const runs::ResumeFacts &facts,
+                   const QString &separator = QStringLiteral(","))
+{
+    messages::RenderMarkupDocument(doc, runs::ResumeText(facts, separator), QApplication::palette());
+}
+
+// Shows the summary window for a run of the given kind, declines it with button 2 and returns a
+// copy of the document it displayed, or null when the window never showed. Checks on the copy run
+// after the window has closed, so a failing one cannot leave it open.
+std::unique_ptr<QTextDocument> shownSummary(printruntest::Data &d, runs::RunKind kind)
+{
+    std::unique_ptr<QTextDocument> shown;
+    modal::whenShown(QStringLiteral("TForm1001"), [&](QWidget *window) {
+        shown.reset(window->findChild<QTextEdit *>(QStringLiteral("RichEdit1"))->document()->clone());
+        modal::pressMessageButton(window, 2);
+    });
+    runs::ShowResume(QStringLiteral("Сводка"), runs::RunRequest{kind}, d.tables);
+    modal::stopPolls();
+    return shown;
+}
+
 } // namespace
 
 class TestSummaryWindow : public QObject {
@@ -74,8 +98,13 @@
 private slots:
     void labelsRegularValuesBold_data();
     void labelsRegularValuesBold();
+    void valuesFollowTheFacts();
+    void defaultFontIsNotMentioned();
+    void fontSampleAndNote_data();
     void fontSampleAndNote();
     void missingBlankIsRed();
+    void windowShowsTheChosenRows();
+    void windowWarnsOfMissingBlank();
     void windowAndButtons_data();
     void windowAndButtons();
 };
@@ -98,8 +127,7 @@
     QFETCH(QString, label);
     QFETCH(QString, value);
     QTextDocument doc;
-    messages::RenderMarkupDocument(doc, runs::ResumeText(richEnvelope(), QStringLiteral(",")),
-                         QApplication::palette());
+    renderSummary(doc, richEnvelope());
     // Checking the label, a space and the value as one string proves the two are adjacent and in
     // this order.
     QVERIFY(doc.toPlainText().contains(label + ' ' + value));
@@ -112,20 +140,74 @@
              Qt::AlignLeft);
 }
 
-// The font sample uses the facts' own font (family, 14 points, bold, italic), while its label
-// stays regular. The closing note and the inserted note text are 8 points, regular and in Tahoma.
+// Other facts than those of richEnvelope, and a point as the decimal separator: each line must
+// show the new value.
+void TestSummaryWindow::valuesFollowTheFacts()
+{
+    runs::ResumeFacts f = richEnvelope();
+    f.request.selectedCount = 12;
+    f.request.filterText = QStringLiteral("архив");
+    f.screen.printLogo = false;
+    f.formatName = QStringLiteral("DL");
+    f.otKogo = QStringLiteral("Канцелярия");
+    f.otKuda = QStringLiteral("Псков");
+    f.printerName = QStringLiteral("Склад");
+    f.dx = 2.25;
+    QTextDocument doc;
+    renderSummary(doc, f, QStringLiteral("."));
+    const QString text = doc.toPlainText();
+    QVERIFY(text.contains(QStringLiteral("Печатать: Конверт DL")));
+    QVERIFY(text.contains(QStringLiteral("Получатель: Выделенные - 12 шт (фильтр = архив)")));
+    QVERIFY(text.contains(QStringLiteral("Отправитель: Канцелярия, Псков")));
+    QVERIFY(text.contains(QStringLiteral("Смещение при печати: Склад: по горизонтали 2.25мм")));
+    QVERIFY(!text.contains(QStringLiteral("Печать картинки: Вкл")));
+}
+
+// Arial at 11 points goes without a mention; the other lines stay.
+void TestSummaryWindow::defaultFontIsNotMentioned()
+{
+    runs::ResumeFacts f = richEnvelope();
+    f.screen.font = {QStringLiteral("Arial"), 11, false, false};
+    QTextDocument doc;
+    renderSummary(doc, f);
+    QVERIFY(!doc.toPlainText().contains(QStringLiteral("Шрифт :")));
+    QVERIFY(doc.toPlainText().contains(QStringLiteral("Печать картинки: Вкл")));
+}
+
+// Weight and slant vary separately, so a sample that ignores one of them fails a row.
+void TestSummaryWindow::fontSampleAndNote_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("bold italic") << "Liberation Serif" << 14 << true << true;
+    QTest::newRow("regular") << "Liberation Serif" << 20 << false << false;
+    QTest::newRow("bold only") << "Liberation Mono" << 12 << true << false;
+    QTest::newRow("italic only") << "Liberation Mono" << 12 << false << true;
+    QTest::newRow("default family, other size") << "Arial" << 12 << false << false;
+}
+
+// The font sample uses the facts' own font (family, size, weight, slant), while its label stays
+// regular. The closing note and the inserted note text are 8 points, regular and in Tahoma,
+// whatever the sample's font.
 void TestSummaryWindow::fontSampleAndNote()
 {
-    QTextDocument doc;
-    messages::RenderMarkupDocument(doc, runs::ResumeText(richEnvelope(), QStringLiteral(",")),
-                         QApplication::palette());
+    QFETCH(QString, family);
+    QFETCH(int, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    runs::ResumeFacts f = richEnvelope();
+    f.screen.font = {family, points, bold, italic};
+    QTextDocument doc;
+    renderSummary(doc, f);
     // The first match of the family name is the sample itself, so its format carries the sample's
     // font.
-    const QTextCharFormat sample = formatOf(doc, QStringLiteral("Liberation Serif"));
-    QCOMPARE(sample.fontFamilies().toStringList().value(0), QStringLiteral("Liberation Serif"));
-    QCOMPARE(sample.fontPointSize(), 14.0);
-    QVERIFY(isBold(sample));
-    QVERIFY(sample.fontItalic());
+    const QTextCharFormat sample = formatOf(doc, family);
+    QCOMPARE(sample.fontFamilies().toStringList().value(0), family);
+    QCOMPARE(sample.fontPointSize(), double(points));
+    QCOMPARE(isBold(sample), bold);
+    QCOMPARE(sample.fontItalic(), italic);
     QVERIFY(!isBold(formatOf(doc, QStringLiteral("Шрифт :"))));
 
     const QTextCharFormat note = formatOf(doc, QStringLiteral("*Как вставлять"));
@@ -144,10 +226,49 @@
     runs::ResumeFacts f = richEnvelope();
     f.request.kind = runs::RunKind::Blank;
     QTextDocument doc;
-    messages::RenderMarkupDocument(doc, runs::ResumeText(f, QStringLiteral(",")), QApplication::palette());
+    renderSummary(doc, f);
     QCOMPARE(formatOf(doc, QStringLiteral("не выбран бланк!")).foreground().color(), QColor(255, 0, 0));
     QVERIFY(isBold(formatOf(doc, QStringLiteral("не выбран бланк!"))));
     QCOMPARE(formatOf(doc, QStringLiteral("*При печати")).fontPointSize(), 8.0);
+}
+
+// The window must show the format and the offset that the settings row names, not the rows the
+// cursors happen to stand on, and the sender of the settings row.
+void TestSummaryWindow::windowShowsTheChosenRows()
+{
+    printruntest::Data d;
+    d.standardSetup();
+    // A whole number reads the same under every decimal separator of the system's locale.
+    const int chosenOffset = d.addOffset(QStringLiteral("Офис"), 2, 0);
+    d.tables.Table1.setValue(QStringLiteral("Printer"), chosenOffset);
+    // Rows added last leave both cursors away from the chosen ones.
+    d.addFormat(printruntest::dlFormat(QStringLiteral("C4")));
+    d.addOffset(QStringLiteral("Склад"), 7, 0);
+    const QString sender = d.tables.Table1.asString(QStringLiteral("OtKogo")) + QStringLiteral(", ")
+                           + d.tables.Table1.asString(QStringLiteral("OtKuda"));
+
+    const auto shown = shownSummary(d, runs::RunKind::Envelope);
+    QVERIFY(shown != nullptr);
+    const QString text = shown->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("Печатать: Конверт DL 220x110")));
+    QVERIFY(text.contains(QStringLiteral("Отправитель: ") + sender));
+    QVERIFY(text.contains(QStringLiteral("Смещение при печати: Офис: по горизонтали 2мм")));
+    // The window keeps the formatting of the rendered markup.
+    QVERIFY(!isBold(formatOf(*shown, QStringLiteral("Печатать:"))));
+    QVERIFY(isBold(formatOf(*shown, QStringLiteral("Конверт DL 220x110"))));
+}
+
+// The warning about a missing blank reaches the window in bold pure red as well.
+void TestSummaryWindow::windowWarnsOfMissingBlank()
+{
+    printruntest::Data d;
+    d.standardSetup();
+    const auto shown = shownSummary(d, runs::RunKind::Blank);
+    QVERIFY(shown != nullptr);
+    const QString warning = QStringLiteral("не выбран бланк!");
+    QVERIFY(shown->toPlainText().contains(warning));
+    QCOMPARE(formatOf(*shown, warning).foreground().color(), QColor(255, 0, 0));
+    QVERIFY(isBold(formatOf(*shown, warning)));
 }
 
 // Button 1 is expected to confirm the run and button 2 to decline it, matching the two captions
@@ -160,6 +281,7 @@
     QTest::newRow("envelopes, print") << runs::RunKind::Envelope << 1 << true;
     QTest::newRow("envelopes, no") << runs::RunKind::Envelope << 2 << false;
     QTest::newRow("blank without template, print") << runs::RunKind::Blank << 1 << true;
+    QTest::newRow("blank without template, no") << runs::RunKind::Blank << 2 << false;
 }
 
 // ShowResume runs modally, so the window is inspected from inside the whenShown callback. That
